show_dialog exists for looking at a dialog, in particular for screenshots at several scale factors, but it can only put the dialog on the screen and wait until somebody closes it. Each picture has to be taken by hand, which is tedious and cannot be scripted.

Let `show_dialog --save PICTURE DIALOG [RECORDER]` write a picture of the dialog to the given file and then end by itself. The disc information must show the drive's answers in its picture. The exit status should tell whether the file was written, with a message when it was not. Without `--save`, the dialogs should open as they do today.

The tool is meant for screenshots at several scale factors, yet main only calls show() on the dialog and returns app.exec(), so the process lives until somebody closes the window. Going through a set of dialogs at three scale factors therefore means one manual capture and one manual close per combination. What is missing is a way to get the picture from the tool itself, with an exit status that a shell loop can check.

The arguments are purely positional today: argv[1] is the dialog's name and argv[2] is the recorder. I put `--save PICTURE` in front of them and let both positions move by two when it is there. With `show_dialog disc-info /dev/sr0`, name is `disc-info` and argument is `/dev/sr0`, both before and after the change. With `show_dialog --save out.png splash`, the present lines take `--save` as the dialog's name, Make returns null for it, and main prints the usage and returns 2. The new lines take `out.png` as the picture and `splash` as the name. A full option parser would also do the job, but for one leading option it would replace more of main than it is worth, and it would bring its own error texts.

Incomplete command lines need no separate check. `show_dialog --save` alone and `show_dialog --save splash` both leave the name empty, because nothing stands at argv[3], so they reach the existing usage text and the status 2. The usage text itself gains a line for the new form, and so does the comment at the top.

For the picture I use QWidget::grab() followed by QPixmap::save(). Capturing the screen instead would depend on the window system and on whatever covers the window, and some platforms do not allow it. grab() renders the widget itself at its device pixel ratio, so a run with another scale factor gives a picture with correspondingly more pixels. The price is that the window frame is not in the picture, which is acceptable because the frame belongs to the desktop and not to the program. The file's suffix chooses the image format, so a name without a known suffix fails in the same way as a folder that does not exist.

The moment of the capture matters most for the disc information. TCDInfoForm asks the drive on a thread of its own and fills its rows when the answer arrives, so a picture taken right after show() would catch it without them. The class offers IsRead() and the discRead signal for this, so I wait for the signal when the form is not read yet. A fixed long delay would be a guess, since a real recorder may take seconds. The other dialogs have no such signal, and I take their picture after a short pause.

That pause is 200 ms, and it also follows discRead. It lets the layout settle after the rows are filled, and some platforms report the final scale factor only after the window is shown. The timer and the connection both use the dialog as their context object, so neither can fire once it is destroyed.

To end the program I call QCoreApplication::exit() with 0 or 1. quit() is less suitable, because in Qt 6 it first asks the windows to close, and TErasing is a notice that refuses to be dismissed until its erase has ended. exit() leaves the event loop without asking, and it also carries the status that app.exec() returns. When the file cannot be saved, the tool prints a message with the file's name in the same `show_dialog:` form as its recorder error, and returns 1, which stays distinct from the 2 for wrong usage.

A check should cover `--save` with a plain dialog such as `splash`, expecting status 0 and a readable image, and with a path in a missing folder, expecting status 1 and the message. `--save out.png erasing` should end by itself, and `--save out.png disc-info` on the virtual recorder should have its rows filled. A run without `--save` should still stay open until the dialog is closed. If somebody closes the window before the picture is taken, the event loop probably ends with 0 and no file, which matters little for a scripted run.

@@ -5,11 +5,17 @@
 //   show_dialog disc-info|drive-info|erase|erasing [RECORDER]
 // The recorder dialogs open RECORDER (default: a virtual CD-RW in the temporary folder;
 // record onto it first with vexcord-cli burn to see a closed disc).
+//   show_dialog --save PICTURE DIALOG [RECORDER]
+// saves a picture of the dialog, without its window frame, to the file PICTURE (the suffix gives
+// the format, such as .png) and ends by itself.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,7 +41,12 @@
 
 const char* const kUsage =
     "usage: show_dialog splash|wma-notice|category|properties|preview|codec-chooser|cd-database\n"
-    "       show_dialog disc-info|drive-info|erase|erasing [RECORDER]\n";
+    "       show_dialog disc-info|drive-info|erase|erasing [RECORDER]\n"
+    "       show_dialog --save PICTURE DIALOG [RECORDER]\n";
+
+// How long a complete dialog stays on the screen before its picture is taken, so that its layout
+// and scale factor are final by then.
+constexpr int kSettleMs = 200;
 
 // A database of a few discs, made afresh each time.
 QString SampleDatabase() {
@@ -112,6 +123,26 @@
     return device.get();
 }
 
+// Saves a picture of the shown dialog once it is complete, then ends the event loop: with 0, or
+// with 1 when the file could not be written.
+void SavePictureWhenReady(QWidget* dialog, const QString& file) {
+    const auto saveSoon = [dialog, file] {
+        QTimer::singleShot(kSettleMs, dialog, [dialog, file] {
+            const bool saved = dialog->grab().save(file);
+            if (!saved)
+                std::fprintf(stderr, "show_dialog: cannot save %s\n", qPrintable(file));
+            // Not quit(), which may ask the windows to close first: the erasing notice refuses.
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    };
+    // The disc information fills its rows only when the drive has answered.
+    auto* discInfo = qobject_cast<vx::TCDInfoForm*>(dialog);
+    if (discInfo && !discInfo->IsRead())
+        QObject::connect(discInfo, &vx::TCDInfoForm::discRead, discInfo, saveSoon);
+    else
+        saveSoon();
+}
+
 // This returns null for an unknown or empty name, or when the recorder cannot be opened, and main
 // then prints the usage.
 std::unique_ptr<QWidget> Make(const QString& name, const QString& argument,
@@ -173,19 +204,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // "--save PICTURE" stands before the dialog's name and moves the name and its argument by two.
+    const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+    const QString picture = save && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int first = save ? 3 : 1;
+    const QString name = argc > first ? QString::fromLocal8Bit(argv[first]) : QString();
     // The settings live in a fixed file in the temporary folder, so changes made in a dialog carry
     // over to the next start.
     vx::TSettings settings(QDir::temp().filePath("vexcord-show-dialog.conf"));
     // Only the recorder dialogs use this argument; the other dialogs ignore it.
-    const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString argument =
+        argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
     auto dialog = Make(name, argument, settings);
     if (!dialog) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // The dialog has no parent, so it appears as its own top-level window, and the event loop runs
-    // until it closes.
+    // until it closes or, with --save, until its picture has been taken.
     dialog->show();
+    if (save)
+        SavePictureWhenReady(dialog.get(), picture);
     return app.exec();
 }
